The resets for switched-off sections write their default numbers into the profile as bare texts, and nothing in the resets confirms that such a text is a number or lies in a sensible range. A slip such as a letter in the VITC line, or a volume above 100, compiles cleanly and ends up in the user's profile. We want the build itself to reject a reset number that is empty, not made of digits, or out of range for its setting. The default output size should also follow the default input size. Today's default values must stay exactly as they are.

The reset functions fill in an `EncodingProfile` whose settings are held as texts. `ResetDeviceTimecode` assigns `u"16"` to `vitcLine`, `ResetAudio` assigns `u"75"` to `inputVolume`, and `ResetLimitByDuration` assigns `u"1"` and `u"0"` to the hours and minutes. To the compiler these are ordinary string literals, so any text is as good as any other.

That matters more here than in most places with literals. These values are written for sections that are switched off, and such a section probably does not go through its own checks after the reset. The validator is the component that is supposed to guarantee the numbers, so a bad number that it writes itself is the one it is least likely to notice.

A small example shows the gap. If someone types `u"l6"` with a lowercase L for the VITC line, the present assignment compiles and stores that text in `vitcLine`. If someone changes the volume to `u"175"`, `inputVolume` simply becomes 175, although the capture settings document that value as 0 to 100. Neither slip produces an error or a warning.

All of these numbers are known when the file is compiled, so I want the compiler to do the checking. A runtime check would need a decision about what to do on failure, and there is no good answer for a default that is itself wrong. An `assert` would only fire in a debug build, and only when that particular section happens to be reset.

I therefore add a `consteval` helper, `CheckedNumber`, in an unnamed namespace. It takes the text with a lowest and a highest value, walks the digits, and returns the same pointer. Because it is `consteval`, a call must be a constant expression, and reaching one of its `throw` statements makes the call ill-formed. The exception never exists at run time. The headers already use `std::span`, so the program is built as C++20 and `consteval` fits that language version.

I also consider a block of `static_assert` lines beside the literals. That would need either a named constant for every setting or each number written twice, and a second copy can drift away from the first. Wrapping the literal at the point of assignment keeps the value, its range and its setting on one line, so a new default is hard to add without seeing how the others are written.

The ranges come from what the headers document. The buffer size is 1 to 5, the volume is 0 to 100, VITC lines run from 11 to 20, and the timecode frame intervals run from 1 to 30. Where no narrower range is documented, the upper bound defaults to the largest `WORD`, since the capture settings hold the frame size, crop, crossbar and audio numbers in that type. The duration limit is the one case I reason out myself: minutes are 0 to 59, and hours start at 1, so that the default limit cannot become zero. Hours up to the `WORD` maximum still fit a `DWORD` once converted to seconds.

With the new lines, `CheckedNumber(u"16", 11, 20)` reads 1, then 16, finds 16 within the bounds and yields the original text, so `vitcLine` receives "16" as it does today. With `u"l6"` the first character is outside the digits and compilation stops. With `u"106"` the running value goes 1, 10, 106, and the last one exceeds 20, so that stops the build as well. An empty text is rejected before the loop, because otherwise it would count as zero and pass wherever zero is allowed.

Overflow deserves a thought, because a very long digit string could wrap an `unsigned` and land back inside the range. The upper bound is tested after every digit, not once at the end. With the bounds used here the value is therefore at most 65535 before it is multiplied by ten, which is far from wrapping.

In `ResetVideo` the size 320 by 240 is written twice, once as the capture size and once inside `outputSizes`, and the comment above says that the second repeats the first. Checking both literals would still allow them to disagree. I build the output size from `videoWidth` and `videoHeight` instead, which are assigned earlier in the same function. The result is still one size of "320" by "240", next to the single data rate of "500".

There is a limit to what this covers. It does not confirm that 48 kbit/s is an offered MP3 rate for mono at 22050 Hz, because the bit-rate tables are declared `extern const` and their contents are not usable in a constant expression from here. Making them so would mean moving the tables into a header, which is a larger step than this one needs. The texts that are not numbers, such as the stream name, the server URL and the default file name, keep their plain assignments.

For callers nothing changes: the functions keep their signatures, and each setting receives the same text as before. A test should pin the results of the resets, in particular one data rate of "500", one output size equal to the capture size, a VITC line of "16", a volume of "75", and a limit of one hour and zero minutes. The rejecting side cannot be an ordinary runtime test, since such code does not compile. A quick manual try with a bad literal, or a build step that expects a compile failure, is the way to confirm it.

@@ -1,35 +1,59 @@
-// The values the validator writes for the sections that are switched off.
+// The values the validator writes for the sections that are switched off. Their number texts are
+// checked while this file is compiled.
+#include <limits>
+
 #include "media/framework/ProgramFolders.h"
 #include "profile/OptionTables.h"
 #include "profile/ProfileCodes.h"
 #include "profile/ProfileValidator.h"
+
+namespace {
+
+// Returns text unchanged, having made sure that it is a whole number from lowest to highest. It
+// runs only in the compiler, so a throw that is reached is a compile error, never an exception.
+// The default upper bound is the WORD in which CaptureSettings holds most of these numbers.
+consteval const char16_t* CheckedNumber(const char16_t* text, unsigned lowest,
+                                        unsigned highest = std::numeric_limits<WORD>::max()) {
+  if (*text == u'\0') throw "The reset value is empty.";
+  unsigned value = 0;
+  for (const char16_t* c = text; *c != u'\0'; ++c) {
+    if (*c < u'0' || *c > u'9') throw "The reset value is not a whole number.";
+    value = value * 10 + static_cast<unsigned>(*c - u'0');
+    // Tested at every digit, so that a long text cannot wrap around into the range.
+    if (value > highest) throw "The reset value is too large.";
+  }
+  if (value < lowest) throw "The reset value is too small.";
+  return text;
+}
+
+}  // namespace
 
 // Leaves exactly one data rate and one output size, since CheckOutputSizes wants as many sizes as
 // rates; that size repeats the 320 by 240 input. The advanced settings of both formats are reset,
 // not just those of VP6.
 void ProfileValidator::ResetVideo() {
   EncodingProfile& p = *m_profile;
-  p.videoHeight = u"240";
-  p.videoWidth = u"320";
+  p.videoHeight = CheckedNumber(u"240", 1);
+  p.videoWidth = CheckedNumber(u"320", 1);
   p.videoFormat = kVideoFormatVP6;
-  p.videoFrameRate = u"15";
-  p.videoCrossbarInput = u"0";
+  p.videoFrameRate = CheckedNumber(u"15", 1);
+  p.videoCrossbarInput = CheckedNumber(u"0", 0);
   ResetCrop();
   p.vp6Advanced.Reset();
   p.h264Advanced.Reset();
-  p.videoDataRates = {u"500"};
-  p.outputSizes = {{u"320", u"240"}};
+  p.videoDataRates = {CheckedNumber(u"500", 1)};
+  p.outputSizes = {{p.videoWidth, p.videoHeight}};
   ResetAutoAdjust();
 }
 
 void ProfileValidator::ResetCrop() {
   EncodingProfile& p = *m_profile;
-  p.cropLeft = p.cropRight = p.cropTop = p.cropBottom = u"0";
+  p.cropLeft = p.cropRight = p.cropTop = p.cropBottom = CheckedNumber(u"0", 0);
 }
 
 void ProfileValidator::ResetAutoAdjust() {
   EncodingProfile& p = *m_profile;
-  p.maxBufferSize = u"1";
+  p.maxBufferSize = CheckedNumber(u"1", 1, 5);
   p.dropFramesEnabled = false;
   p.degradeQualityEnabled = false;
   p.minVideoBitrate.clear();
@@ -39,25 +63,27 @@
 void ProfileValidator::ResetAudio() {
   EncodingProfile& p = *m_profile;
   p.audioFormat = kAudioFormatMp3;
-  p.audioCrossbarInput = u"0";
+  p.audioCrossbarInput = CheckedNumber(u"0", 0);
   p.audioChannels = kChannelsMono;
-  p.audioSampleRate = u"22050";
-  p.audioDataRate = u"48";
-  p.inputVolume = u"75";
+  p.audioSampleRate = CheckedNumber(u"22050", 1);
+  p.audioDataRate = CheckedNumber(u"48", 1);
+  p.inputVolume = CheckedNumber(u"75", 0, 100);
 }
 
 // The timecode resets are nested: this one calls ResetDeviceTimecode, which calls ResetBurnIn.
 // Resetting an outer section therefore also resets what lies below it, while the inner ones can be
 // used alone.
 void ProfileValidator::ResetTimecode() {
-  m_profile->timecodeFrameRate = u"15";
+  // The frame intervals of TimecodeFrameIntervalNames.
+  m_profile->timecodeFrameRate = CheckedNumber(u"15", 1, 30);
   m_profile->systemTimecode = true;
   ResetDeviceTimecode();
 }
 
 void ProfileValidator::ResetDeviceTimecode() {
   m_profile->deviceTimecodeEnabled = false;
-  m_profile->vitcLine = u"16";
+  // The line numbers of TimecodeLineNumberNames.
+  m_profile->vitcLine = CheckedNumber(u"16", 11, 20);
   ResetBurnIn();
 }
 
@@ -81,17 +107,18 @@
 
 void ProfileValidator::ResetLimitBySize() {
   m_profile->limitBySizeEnabled = false;
-  m_profile->limitSize = u"10";
+  m_profile->limitSize = CheckedNumber(u"10", 1);
 }
 
 void ProfileValidator::ResetLimitByDuration() {
   m_profile->limitByDurationEnabled = false;
-  m_profile->limitHours = u"1";
-  m_profile->limitMinutes = u"0";
+  // At least one hour, so that the limit as a whole is never zero.
+  m_profile->limitHours = CheckedNumber(u"1", 1);
+  m_profile->limitMinutes = CheckedNumber(u"0", 0, 59);
 }
 
 void ProfileValidator::ResetLog() {
-  m_profile->logLevel = u"0";
+  m_profile->logLevel = CheckedNumber(u"0", 0);
   m_profile->logDirectory = VideoFolder();
 }
 
